The prefetcher tests do not really check that destroying a TThumbnailPrefetcher drops the pictures still queued. destroyingAfterAFewRowsDecodesNoMore claims this, but its upper limit also passes when the destructor decodes the whole queue. Separately, if a precondition in cancelDropsWhatHasNotStarted fails, the test never finishes, because the prefetcher's destructor waits for decodes that are still being held.

We want a deterministic check that destruction after a few rows runs no queued decode. We also want a failed assertion to end any test that holds pool threads. Otherwise a regression here either goes unnoticed or blocks the whole test run.

The comment above destroyingAfterAFewRowsDecodesNoMore says the destructor returns after the pictures being decoded, without decoding the rest. The check that should back this up is EXPECT_LE(atTheEnd, 3 + kDepth), with kDepth equal to 8. The prefetcher keeps at most `depth` pictures queued or decoded ahead of the caller, so that limit is simply the three rows taken plus everything that may be ahead of them.

The numbers show the gap. After rows 0, 1 and 2 are taken, the pictures ahead are 3 to 10, which is eight pictures. A destructor that drops the queue leaves the counter somewhere between 3 and 11. A destructor that lets the pool work through the whole queue leaves it at 11, and 11 <= 11 passes. The test therefore cannot fail for the regression it describes. It only notices a prefetcher that runs past its depth.

I cannot simply lower that limit. The pool has one thread per core by default, so on a machine with many cores all eight pictures may legitimately have started before the scope ends. Any smaller number would make the test depend on the machine. The check is still worth keeping with real pictures, but its comment should say what it proves, and the dropping needs a test in which I control which decodes are running.

cancelDropsWhatHasNotStarted already has the right technique. It holds two pool threads inside the decode function, calls Cancel, and lets the threads go once FunctionCopies shows that the queued tasks are gone. It then expects exactly two calls. The same procedure suits the destructor, with one difference: I want to take a few rows first, because leaving the rows early is the case that matters.

TRecordingDecoder does not allow that today. Its holdPoolThreads flag holds every pool decode, so Take(0) on a picture that a pool thread has already started would wait for a thread that nobody releases. Switching the hold on after the third row would not help either, because the pool could have decoded later pictures by then. The hold has to depend on the index, so I replace the flag with the first index that is held. The wait condition becomes index < m_heldFrom, and Open raises m_heldFrom to the size of m_calls, which releases every index. The constructor that takes only a count delegates with heldFrom equal to count, so those decoders still hold nothing. The cancel test passes 0, which holds everything, as `true` does now.

The second problem is in the cancel test itself. Two ASSERT checks stand between the construction of the prefetcher and the start of the thread that calls Open. If either fails, the function returns with m_held still true. The prefetcher is destroyed before the decoder, and its destructor waits for running decodes. Those decodes are blocked in m_opened.wait, and nothing is left to wake them, so the test process stays there and the remaining tests never run.

For example, suppose FunctionCopies returns 6 instead of 7 because one task too few was queued. Under the present code the assertion fails and the prefetcher's destructor then blocks for good. With a small guard declared after the prefetcher, leaving the function destroys the guard first. The guard calls Open, both decodes return, and the destructor completes. The failure is then an ordinary failed test. On the normal path the guard calls Open a second time, which is harmless because Open only sets a value and notifies.

I considered a timeout inside Decode instead of the guard. It would also end the hang, but a held decode could then continue on its own on a slow machine and disturb the very count being checked. The guard acts only when the test is left, so it cannot affect a result.

The release thread is needed by both tests, so I move it into a helper, StopWhileHeld. It takes the decoder, the number of running decodes and the action to perform. Its loop, its 5000 ms deadline and the join stay as they are, with the literal 2 replaced by a parameter. The deadline matters for a broken prefetcher: if the queued tasks are never dropped, the threads are released anyway and the call count exposes the fault.

The new test uses two pool threads, a depth of 6 and a hold from index 3. Rows 0, 1 and 2 are taken freely, whether the pool or the caller decodes them. The test then waits until two decodes are held and asserts that Ahead() is 6, so four pictures are known not to have started. Destroying the prefetcher must leave TotalCalls at 5. A destructor that ran the queue to its end would give 9, and the test would fail. The prefetcher lives in a std::unique_ptr so that the helper can destroy it at the right moment.

One detail needs care. Decode increments m_waiting for every pool decode, including those that are not held, so Waiting() could briefly count a free one. By the time Take(2) has returned, the three free pictures are finished, so a value of 2 can only mean two held decodes. FunctionCopies also remains meaningful during destruction, because the pool is the prefetcher's last member and is destroyed before m_decode, so the prefetcher's own copy should still exist while the running decodes are waited for.

No existing check is removed or loosened. The cancel test keeps its assertions and expected counts, and the real-picture test keeps both of its limits. The new test relies on the destructor dropping its queue in the way Cancel is documented to do. The existing comment promises exactly that, so the destructor probably goes through Cancel. The expected count of 5 depends only on the promised behaviour and not on how the destructor achieves it.

@@ -26,9 +26,9 @@
 class TRecordingDecoder
 {
 public:
-    explicit TRecordingDecoder(int count, bool holdPoolThreads = false)
-        : m_calls(size_t(count)), m_held(holdPoolThreads)
-    {}
+    explicit TRecordingDecoder(int count) : TRecordingDecoder(count, count) {}
+    // Holds the pool threads that decode the index `heldFrom` or a later one.
+    TRecordingDecoder(int count, int heldFrom) : m_calls(size_t(count)), m_heldFrom(heldFrom) {}
 
     TThumbnailPrefetcher::TDecode Function()
     {
@@ -44,7 +44,7 @@
     void Open()
     {
         const std::lock_guard lock(m_mutex);
-        m_held = false;
+        m_heldFrom = int(m_calls.size());
         m_opened.notify_all();
     }
 
@@ -70,7 +70,7 @@
         } else {
             std::unique_lock lock(m_mutex);
             ++m_waiting;
-            m_opened.wait(lock, [this] { return !m_held; });
+            m_opened.wait(lock, [this, index] { return index < m_heldFrom; });
             --m_waiting;
         }
         return {{}, QString::fromLatin1(path)};
@@ -85,8 +85,38 @@
     const std::shared_ptr<int> m_copies = std::make_shared<int>();
     std::mutex m_mutex;
     std::condition_variable m_opened;
-    bool m_held;
+    int m_heldFrom;
 };
+
+// Opens the decoder when the test is left, by a failed assertion too. Declared after the
+// prefetcher it goes first, so the prefetcher's destructor never waits for held threads.
+class TOpenAtExit
+{
+public:
+    explicit TOpenAtExit(TRecordingDecoder& decoder) : m_decoder(decoder) {}
+    ~TOpenAtExit() { m_decoder.Open(); }
+    TOpenAtExit(const TOpenAtExit&) = delete;
+    TOpenAtExit& operator=(const TOpenAtExit&) = delete;
+
+private:
+    TRecordingDecoder& m_decoder;
+};
+
+// Calls `stop`, which is to drop the queued tasks, while `running` decodes are held. They are let
+// go once the queued tasks are gone, or after a while if they never go (the decoder's count of
+// calls then tells).
+template <typename TStop>
+void StopWhileHeld(TRecordingDecoder& decoder, int running, TStop stop)
+{
+    std::thread opener([&decoder, running] {
+        const QDeadlineTimer deadline(5000);
+        while (decoder.FunctionCopies() > 1 + running && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        decoder.Open();
+    });
+    stop();
+    opener.join();
+}
 
 QImage Placeholder()
 {
@@ -235,21 +265,13 @@
 {
     constexpr int kCount = 1000;
     constexpr int kDepth = 6;
-    TRecordingDecoder decoder(kCount, true);
+    TRecordingDecoder decoder(kCount, 0);
     TThumbnailPrefetcher prefetcher(NumberedPaths(kCount), decoder.Function(), kDepth, 2);
+    const TOpenAtExit openAtExit(decoder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.Waiting() == 2; }));
     ASSERT_EQ(decoder.FunctionCopies(), 1 + kDepth);
 
-    // The two running decodes are let go once the queued tasks are gone, or after a while if
-    // they never go (the count below then tells).
-    std::thread opener([&decoder] {
-        const QDeadlineTimer deadline(5000);
-        while (decoder.FunctionCopies() > 1 + 2 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        decoder.Open();
-    });
-    prefetcher.Cancel();
-    opener.join();
+    StopWhileHeld(decoder, 2, [&] { prefetcher.Cancel(); });
     EXPECT_EQ(decoder.TotalCalls(), 2);
     EXPECT_EQ(prefetcher.Ahead(), 0);
 
@@ -260,8 +282,8 @@
     EXPECT_EQ(prefetcher.Ahead(), 0);
 }
 
-// Leaving the rows early (the search stopped) with real pictures queued: the destructor returns
-// after the pictures being decoded, without decoding the rest.
+// Leaving the rows early (the search stopped) with real pictures queued: the rows taken are
+// right, and nothing beyond the depth is decoded.
 TEST(ThumbnailPrefetcherTest, destroyingAfterAFewRowsDecodesNoMore)
 {
     constexpr int kDepth = 8;
@@ -286,7 +308,28 @@
     }
     const int atTheEnd = decoded;
     EXPECT_GE(atTheEnd, 3);
+    // With enough cores the pool has started everything queued by then, so no lower bound holds.
     EXPECT_LE(atTheEnd, 3 + kDepth);
+}
+
+// The destructor, too, waits only for the decodes already running: after a few rows, the
+// pictures still queued are dropped without running.
+TEST(ThumbnailPrefetcherTest, destroyingDropsWhatHasNotStarted)
+{
+    constexpr int kCount = 1000;
+    constexpr int kDepth = 6;
+    constexpr int kTaken = 3;
+    TRecordingDecoder decoder(kCount, kTaken);
+    auto prefetcher = std::make_unique<TThumbnailPrefetcher>(NumberedPaths(kCount),
+                                                             decoder.Function(), kDepth, 2);
+    const TOpenAtExit openAtExit(decoder);
+    for (int i = 0; i < kTaken; ++i)
+        ASSERT_EQ(prefetcher->Take(i).resolution, QString::number(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.Waiting() == 2; }));
+    ASSERT_EQ(prefetcher->Ahead(), kDepth);
+
+    StopWhileHeld(decoder, 2, [&] { prefetcher.reset(); });
+    EXPECT_EQ(decoder.TotalCalls(), kTaken + 2);
 }
 
 // A row whose file gets the same thumbnails as the row before it takes that row's pictures, the
